The tests for `ScreenScaler` differ from how a window would use it. Only the 960 x 720 stripe test draws into rows with padding after them, and it looks at one padding byte per row. The other scaling tests use tightly packed rows, so a mistake with `dstPitch` at a blended size or in a band goes unnoticed. No test keeps one scaler while the window or the screen changes size. Please have every scaling test draw into padded rows and check that the padding survives, and cover a scaler that lives through size changes.

`ScreenScaler::Scale` takes a `dstPitch` because a window's rows may lie further apart than their pixels need. The scaler also keeps a plan between calls, in members such as `planW_` and `planOutW_`. Both are places where a mistake produces a wrong picture only in real use, and the tests barely touch either of them.

The stripe test is the only one with a real pitch. It uses `outW * 4 + 16`, fills the buffer with `0xAB` and checks the byte at `size_t(outW) * 4` in each row. That is the first of sixteen padding bytes, so a stray write that starts one pixel later passes. It is also a single size, 960 x 720, where the width is exactly three times 320 and no column is blended.

The other scaling tests pass `outW * 4` as the pitch. With that value, code that steps by the output width and code that steps by `dstPitch` compute the same addresses, so the tests cannot tell them apart. This covers the filled sizes with their blended columns, the whole-number widths, the single-colour frames and the redrawn band.

Take the 933 x 700 case. Today its pitch is 3732 bytes, so row 1 starts at pixel 933 of the buffer whichever way the scaler counts. With four pixels of padding the pitch is 3748 bytes and row 1 has to start at pixel 937. A scaler that ignored the pitch would then write row 1 over pixels 933 to 936, which are the padding of row 0, and the padding check would fail at `933,0`.

There is a second, smaller weakness in those tests. Several of the buffers start as zeros, and `kBlack` is also 0, so in the bar and stripe patterns a pixel that is never written looks like a correct black one. Starting every window from `0xABABABAB` removes that coincidence, because this value is neither `kWhite` nor `kBlack`.

I could add sixteen bytes to the pitch in each test and repeat the padding loop there. That would mean the same index arithmetic and the same `reinterpret_cast` in five tests, and a later test could easily leave the check out. I prefer one small type, `PaddedWindow`, which owns the pixels, knows its stride and checks the padding itself whenever something is drawn into it.

`PaddedWindow::Draw` therefore calls the scaler and then compares all the padding pixels of each row with `kUntouched`. It forwards an optional band of first and last source row to `Scale`. A call without a band still goes through the overload for the whole screen, and a call with one still goes through the overload that takes rows, so both entry points stay exercised. It returns the `RowSpan`, which the band test needs.

`At` reads a single pixel, and `Row` returns the visible pixels of one row without the padding. `Row` matters for the single-colour test, which today counts matching values over the whole buffer. Comparing each row with a row of `0xFF3C7A11` asks for the same thing, namely that every visible pixel has that colour, and on failure it also names the row. Pixels are stored as `uint32_t`, so the stripe test no longer needs `std::memcpy` to read them, and `<cstring>` can go with it.

In the band test both windows have the same padding, so comparing their `pixels` vectors whole still means that the redrawn frame matches the full one. The comparison of old and new rows outside the span becomes a comparison of two `Row` results. The bounds on `span.first` and `span.end` are about output rows and do not depend on the pitch, so they stay as they are. The call for rows 200 to 300 still has to return an empty span, and it now goes through the padding check as well.

The other gap is the lifetime of the scaler. The tests that loop over sizes construct a new `ScreenScaler` inside the loop, and the band test reuses `bandScaler` only at 960 x 720. So no test makes a scaler replace a plan that it has already made. A program that lets its window be resized probably keeps one scaler for the whole time, though that is my inference.

The natural expectation is that the scaler's history does not matter: after any sequence of sizes, a kept scaler draws exactly what a new one draws. That follows from the interface, since all the sizes are arguments of each call. So the new test draws every frame twice, once with `kept` and once with `fresh`, and compares the rows. It needs no knowledge of how the blending rounds, which I would not want to fix in a test.

The order of sizes is what gives this test its value. Going from 960 x 720 to 933 x 700 moves from a width of exactly three times the source to one that needs blended columns, so a leftover `uniformFactor_` would show. Going from 933 x 700 to 933 x 720 changes only the height, which catches a plan that is compared by width alone. The 1280 x 960 window is then drawn from a 320 x 200 screen and from a 640 x 400 one, so there only the source changes. The list ends at the size where it began, after the smaller 400 x 300.

The test image for that case uses the same multiplicative scramble as the band test. Neighbouring pixels then differ in practice, and a row or column taken from the wrong place does not pass by accident, as it could with flat bars. The image is rebuilt for each entry because the source size varies.

The existing expectations on stripes, bars, repeated pixels and bands keep their meaning, and the one-byte padding check is replaced by the wider one inside `Draw`. The comment in the stripe test that mentions the padding has to lose that remark, since the loop below it no longer looks there. The scaler itself needs no change, because its interface already promises what these tests ask for.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -12,26 +11,54 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFF, kBlack = 0;
+constexpr uint32_t kUntouched = 0xABABABAB;  // a window's pixels before anything is drawn
+
+// A window's pixels with padding after each row, as a display may lay them
+// out: the scaler may write the first `w` pixels of a row and none after.
+struct PaddedWindow {
+  static constexpr int kPadding = 4;  // pixels
+
+  PaddedWindow(int width, int height)
+      : w(width), h(height), stride(width + kPadding), pixels(size_t(stride) * height, kUntouched) {}
+
+  // Scales `src` into the window and checks the padding. `band` is the first
+  // and last source row to draw, or left out for the whole screen.
+  template <typename... Band>
+  ScreenScaler::RowSpan Draw(ScreenScaler& scaler, const std::vector<uint32_t>& src, int srcW,
+                             int srcH, Band... band) {
+    ScreenScaler::RowSpan span = scaler.Scale(
+        src.data(), srcW, srcH, reinterpret_cast<uint8_t*>(pixels.data()), stride * 4, w, h, band...);
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x)
+        EXPECT_EQ(At(x, y), kUntouched) << w << "x" << h << " padding at " << x << "," << y;
+    return span;
+  }
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * stride + x]; }
+  // The pixels of one row, without the padding.
+  std::vector<uint32_t> Row(int y) const {
+    auto start = pixels.begin() + y * stride;
+    return {start, start + w};
+  }
+
+  int w, h, stride;
+  std::vector<uint32_t> pixels;
+};
 
 // 320 x 200 in rows of one pixel, white and black by turns, scaled as the
 // window shows it (960 x 720: three times, then 600 to 720 rows).
 TEST(ScreenScaler, StripesKeepTheirWidthAndNearlyTheirHeight) {
-  const int w = 320, h = 200, outW = 960, outH = 720, pitch = outW * 4 + 16;
+  const int w = 320, h = 200, outW = 960, outH = 720;
   std::vector<uint32_t> src(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) src[size_t(y) * w + x] = ((x + y) & 1) ? kWhite : kBlack;
-  std::vector<uint8_t> dst(size_t(pitch) * outH, 0xAB);
+  PaddedWindow window(outW, outH);
   ScreenScaler scaler;
-  scaler.Scale(src.data(), w, h, dst.data(), pitch, outW, outH);
-  auto at = [&](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, &dst[size_t(y) * pitch + size_t(x) * 4], 4);
-    return v;
-  };
+  window.Draw(scaler, src, w, h);
+  auto at = [&](int x, int y) { return window.At(x, y); };
   // Columns: exactly three output pixels a source pixel, unblended.
   for (int x = 0; x < outW; ++x) EXPECT_EQ(at(x, 0), src[size_t(x / 3)]) << x;
   // Rows: each source row shows unblended in 2 to 4 output rows, the
-  // others lie between its neighbours; the padding past a row stays.
+  // others lie between its neighbours.
   std::vector<int> pure(h, 0);
   for (int y = 0; y < outH; ++y) {
     uint32_t v = at(0, y);
@@ -43,7 +70,6 @@
       int sum = uint8_t(at(3, y)) + uint8_t(v);  // the other stripe, blended the other way
       EXPECT_TRUE(sum == 254 || sum == 255) << y;
     }
-    EXPECT_EQ(dst[size_t(y) * pitch + size_t(outW) * 4], 0xAB) << y;
   }
   auto [least, most] = std::minmax_element(pure.begin(), pure.end());
   EXPECT_GE(*least, 2);
@@ -62,9 +88,9 @@
       for (int x = 0; x < w; ++x) src[size_t(y) * w + x] = ((x / width + y / width) & 1) ? kBlack : kWhite;
     for (auto [outW, outH] :
          {std::pair{1440, 1080}, std::pair{933, 700}, std::pair{400, 300}, std::pair{700, 525}}) {
-      std::vector<uint32_t> dst(size_t(outW) * outH);
+      PaddedWindow window(outW, outH);
       ScreenScaler scaler;
-      scaler.Scale(src.data(), w, h, reinterpret_cast<uint8_t*>(dst.data()), outW * 4, outW, outH);
+      window.Draw(scaler, src, w, h);
       auto check = [&](int n, auto at, int sourceLength, const char* line) {
         int runs = 0, greys = 0;
         bool lastBright = false;
@@ -80,8 +106,8 @@
         }
         EXPECT_EQ(runs, sourceLength / width) << outW << "x" << outH << " " << line << ", stripes " << width;
       };
-      check(outW, [&](int x) { return dst[size_t(x)]; }, w, "row 0");
-      check(outH, [&](int y) { return dst[size_t(y) * outW]; }, h, "column 0");
+      check(outW, [&](int x) { return window.At(x, 0); }, w, "row 0");
+      check(outH, [&](int y) { return window.At(0, y); }, h, "column 0");
     }
   }
 }
@@ -94,25 +120,25 @@
     std::vector<uint32_t> src(size_t(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) src[size_t(y) * w + x] = uint32_t(x * 0x010203 + (y / 8) * 0x30);
-    std::vector<uint32_t> dst(size_t(outW) * outH);
+    PaddedWindow window(outW, outH);
     ScreenScaler scaler;
-    scaler.Scale(src.data(), w, h, reinterpret_cast<uint8_t*>(dst.data()), outW * 4, outW, outH);
+    window.Draw(scaler, src, w, h);
     for (int y = 0; y < outH; y += 7)
       for (int x = 0; x < outW; ++x)
-        ASSERT_EQ(dst[size_t(y) * outW + x], dst[size_t(y) * outW + x / factor * factor])
+        ASSERT_EQ(window.At(x, y), window.At(x / factor * factor, y))
             << outW << " " << x << "," << y;
-    for (int x = 0; x < outW; ++x) ASSERT_EQ(dst[size_t(x)], src[size_t(x / factor)]) << x;
+    for (int x = 0; x < outW; ++x) ASSERT_EQ(window.At(x, 0), src[size_t(x / factor)]) << x;
   }
 }
 
 TEST(ScreenScaler, OneColourStaysThatColourAtAnySize) {
   for (auto [outW, outH] : {std::pair{320, 240}, std::pair{1000, 750}, std::pair{333, 250}}) {
     std::vector<uint32_t> src(320 * 200, 0xFF3C7A11u);
-    std::vector<uint32_t> dst(size_t(outW) * outH, 0);
+    PaddedWindow window(outW, outH);
     ScreenScaler scaler;
-    scaler.Scale(src.data(), 320, 200, reinterpret_cast<uint8_t*>(dst.data()), outW * 4, outW,
-                 outH);
-    EXPECT_EQ(std::count(dst.begin(), dst.end(), 0xFF3C7A11u), long(dst.size())) << outW;
+    window.Draw(scaler, src, 320, 200);
+    const std::vector<uint32_t> plain(size_t(outW), 0xFF3C7A11u);
+    for (int y = 0; y < outH; ++y) EXPECT_EQ(window.Row(y), plain) << outW << " row " << y;
   }
 }
 
@@ -125,32 +151,50 @@
   after = before;
   for (int y = 90; y <= 100; ++y)
     for (int x = 0; x < w; ++x) after[size_t(y) * w + x] ^= 0x00808080;
-  std::vector<uint32_t> whole(size_t(outW) * outH), banded(whole.size());
+  PaddedWindow whole(outW, outH), banded(outW, outH);
   ScreenScaler wholeScaler, bandScaler;
-  bandScaler.Scale(before.data(), w, h, reinterpret_cast<uint8_t*>(banded.data()), outW * 4, outW,
-                   outH);
-  wholeScaler.Scale(after.data(), w, h, reinterpret_cast<uint8_t*>(whole.data()), outW * 4, outW,
-                    outH);
-  std::vector<uint32_t> old = banded;
-  ScreenScaler::RowSpan span = bandScaler.Scale(
-      after.data(), w, h, reinterpret_cast<uint8_t*>(banded.data()), outW * 4, outW, outH, 90, 100);
+  banded.Draw(bandScaler, before, w, h);
+  whole.Draw(wholeScaler, after, w, h);
+  const PaddedWindow old = banded;
+  ScreenScaler::RowSpan span = banded.Draw(bandScaler, after, w, h, 90, 100);
   // Rows 90..100 are output rows 324..363 or so, with a blended row at each end.
   EXPECT_LE(span.first, 324);
   EXPECT_GE(span.first, 320);
   EXPECT_GE(span.end, 363);
   EXPECT_LE(span.end, 366);
-  EXPECT_EQ(banded, whole);  // the frame is right everywhere
+  EXPECT_EQ(banded.pixels, whole.pixels);  // the frame is right everywhere
   for (int y = 0; y < outH; ++y) {
-    bool same = std::equal(old.begin() + y * outW, old.begin() + (y + 1) * outW,
-                           banded.begin() + y * outW);
+    bool same = old.Row(y) == banded.Row(y);
     if (y < span.first || y >= span.end) {
       EXPECT_TRUE(same) << y;
     }
   }
   // Nothing to draw outside the screen.
-  ScreenScaler::RowSpan none = bandScaler.Scale(
-      after.data(), w, h, reinterpret_cast<uint8_t*>(banded.data()), outW * 4, outW, outH, 200, 300);
+  ScreenScaler::RowSpan none = banded.Draw(bandScaler, after, w, h, 200, 300);
   EXPECT_EQ(none.first, none.end);
+}
+
+// One scaler kept while the window or the screen changes size draws each
+// frame as a new scaler would: nothing of an earlier size stays behind.
+TEST(ScreenScaler, AScalerKeptThroughSizeChangesDrawsAsANewOne) {
+  ScreenScaler kept;
+  // Between whole-number and blended widths both ways, once with only the
+  // window's height changed, once with only the screen, then the first again.
+  for (auto [w, h, outW, outH] :
+       {std::tuple{320, 200, 960, 720}, std::tuple{320, 200, 933, 700},
+        std::tuple{320, 200, 933, 720}, std::tuple{320, 200, 1280, 960},
+        std::tuple{640, 400, 1280, 960}, std::tuple{320, 200, 400, 300},
+        std::tuple{320, 200, 960, 720}}) {
+    std::vector<uint32_t> src(size_t(w) * h);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i * 2654435761u) & 0x00FFFFFF;
+    PaddedWindow window(outW, outH), expected(outW, outH);
+    ScreenScaler fresh;
+    window.Draw(kept, src, w, h);
+    expected.Draw(fresh, src, w, h);
+    for (int y = 0; y < outH; ++y)
+      ASSERT_EQ(window.Row(y), expected.Row(y))
+          << w << "x" << h << " to " << outW << "x" << outH << " row " << y;
+  }
 }
 
 TEST(ScreenScaler, ChangedRowsMakeBandsJoinedWhenClose) {
